The orders table can cancel only one order at a time, each with its own confirmation. A user who wants to withdraw a whole set of orders in a moving market has to repeat that for each row. The context menu should also offer to cancel all the orders the table currently shows, after a single confirmation that states how many are shown. Shown orders that can no longer be cancelled are passed over, and the user is told when none can be. If the cancels cannot all be prepared, nothing is sent and the user is told. Cancelling a single order keeps its behaviour and messages.

The only way to cancel from this tab is cancelRow, and it is built around a single record. After the confirmation it calls GetCancelData, walks m_pCancelData until one candidate agrees in exchange, code and contract number, copies that candidate into target, and passes &target with a count of 1 to PrepareData0201 and logCancelRequests. Nothing in that path can carry a second order. The table can show many orders, so withdrawing all of them means one full round per row, including the confirmation.

The limit lies in this function and not in the trade class. PrepareData0201 takes a pointer and a count, and it fills one cancel request per order record. logCancelRequests takes a pointer and a count too, and SendCancelEntrustRequest sends the whole request buffer under one key. A batch therefore needs no new kind of request. It needs a step that finds several counterparts instead of one.

The orders to cancel should be exactly what the user sees. updateTable filters the records into m_vShown and hands those same bytes to the model, so m_vShown already is that set, narrowed by the filters. I take the orders from there instead of reading the rows back from the model one by one. That makes the menu entry depend on m_vShown and the model changing together, so I say so in the comment above updateTable.

The simplest alternative is a loop that calls cancelRow for every row. That would ask the question once per order, which is the very thing to get rid of, and it would reload the cancellable orders each time. It would also go wrong if an orders answer rebuilt the table between two boxes, because the row numbers would then point at other orders. I prefer to move everything that follows the confirmation into one function, sendCancels, which takes a list of orders. cancelRow calls it with a list of one, and the menu entry calls it with a copy of m_vShown.

sendCancels lives in the unnamed namespace, because a new member function would have to be declared in the class. It receives the tab by reference, and the trade calls it needs are public on the tab's trade base class. The trade worker is a private member of the tab, so the caller passes m_pTradeOperate in. The question stays with the callers, which means the pointer is read after the box has closed, just as it is today. The worker may still be null, in which case the cancels go out without being registered or logged.

The matching moves into cancellableAmong, with the three-field comparison in sameOrder. For each wanted order it takes the first cancellable record that agrees and has not been taken yet. For a single order nothing is taken beforehand, so the result is the first match, the same as the present loop. With several orders the taken marks matter: if two shown records agree in all three fields, the same cancellable record must not go into the request twice. The results are copies, so they do not depend on m_pCancelData staying in place, which is also why the present code copies target by value.

Suppose the table shows three orders in one security with contract numbers 61, 62 and 63, and 62 has been filled, so the cancellable orders hold only 61 and 63. Today the user goes through cancelRow three times. The rounds for 61 and 63 each send one request, and the round for 62 ends with the box saying that no cancellable data was found for that order. With the new entry there is one question naming 3 shown orders. cancellableAmong returns the records of 61 and 63, PrepareData0201 gets a count of 2, and one request key is registered, with two orders logged. Order 62 is passed over without a box of its own, which is why the question speaks of the cancellable ones among the shown orders.

The check on PrepareData0201 has to change with the count. Today a result of 0 is the failure, and for one record that covers everything. For a batch the function reports how many requests it prepared, so a result of 1 for two targets would pass a comparison with 0. The code would then send one cancel and log two, and the log would claim a cancel that never went out. I therefore compare the result with the number of targets and treat anything smaller as a failed preparation. For a single order, less than 1 means 0, so the same box appears in the same case.

Refusing the whole batch in that situation is a deliberate choice. The returned count does not say which records were left out, so a partial send could not be logged truthfully. When the user is told that preparation failed and nothing has gone out, the orders are still as they were, and each of them can still be cancelled on its own.

The list is copied before the question is shown. While the box is open, an orders answer can run updateTable and refill m_vShown, and the confirmation must apply to the orders that were counted in the question. The cancellable orders are still loaded after the confirmation, because an order may be filled while the box is open. That existing rule matters even more for a batch, where some orders are likely to have moved on.

An empty table has nothing to cancel. The entry is enabled or disabled each time the menu is about to show, according to whether m_vShown holds anything. The handler also returns on an empty list, because an answer could still empty the table while the menu is open. I add the entry after the existing ones, so their positions in the menu do not shift.

The message for an unmatched order speaks of that one order, so it does not suit a batch. sendCancels takes this text as a parameter: cancelRow passes the present wording, and the menu entry passes one about the shown orders. The other three boxes, for no cancellable data, failed preparation and failed sending, make sense for one order or many and keep their texts. The comment at the top of the file describes cancelling as the work of cancelRow alone, so it needs to cover both ways.

A test should trigger the new entry with three shown orders of which two are cancellable, and check that there is one confirmation, one send and a prepared count of 2 with the right records. It should also cover a declined question, which must send nothing, a table whose orders are all gone from the cancellable list, and a preparation that returns fewer requests than asked for. A case with a code filter set should show that orders filtered out of the table are left alone. The present tests of cancelRow with single rows, with -1 and with 99 should pass unchanged.

One point still has to be checked outside this code: whether the trade server limits how many cancels one request may hold. The request buffer has a count and a capacity, so it probably grows with the number of records, and I see no reason here to split the batch.

@@ -1,11 +1,12 @@
 /*
- * Fills a table with the account's orders and cancels one of them on request. The constructor
+ * Fills a table with the account's orders and cancels one or all of those shown on request. The constructor
  * builds the widgets, asks for the orders as soon as the trade account is known and then sets up
  * the table. Answers arrive as window messages in nativeEvent, which has the trade base class load
  * them into m_pEntrustData; updateTable then filters the records into m_vShown and hands those
- * bytes to the table model. cancelRow goes the other way: it copies a record back out of the
- * model, looks for its counterpart among the cancellable orders and sends the cancel through this
- * tab's window.
+ * bytes to the table model. Cancelling goes the other way: cancelRow copies one record back out of
+ * the model, while the menu's cancel of all shown orders takes a copy of m_vShown. Both hand their
+ * orders to sendCancels, which looks for the counterparts among the cancellable orders and sends
+ * the cancels through this tab's window.
  */
 #include "fundbasket/query/tabentrustquery.h"
 
@@ -42,6 +43,71 @@
 bool sameField(const char* a, const char* b, std::size_t width)
 {
     return std::strncmp(a, b, width) == 0;
+}
+
+// Exchange, code and contract number must all agree.
+bool sameOrder(const CTZStockAnsFun0304& a, const CTZStockAnsFun0304& b)
+{
+    return a.exchange == b.exchange && sameField(a.code, b.code, sizeof a.code)
+        && sameField(a.contractNo, b.contractNo, sizeof a.contractNo);
+}
+
+// The cancellable counterparts of the orders, in the sequence of the orders: for each one the
+// first match that no earlier order took, so that no record is cancelled twice. Orders without a
+// counterpart are passed over. The result holds copies and does not depend on the cancellable
+// array staying in place.
+std::vector<CTZStockAnsFun0304> cancellableAmong(const std::vector<CTZStockAnsFun0304>& orders,
+                                                 const CTZStockAnsFun0304* cancellable, int count)
+{
+    std::vector<CTZStockAnsFun0304> found;
+    std::vector<bool> taken(std::size_t(count), false);
+    for (const CTZStockAnsFun0304& order : orders) {
+        for (int i = 0; i < count; ++i) {
+            if (taken[std::size_t(i)] || !sameOrder(cancellable[i], order))
+                continue;
+            taken[std::size_t(i)] = true;
+            found.push_back(cancellable[i]);
+            break;
+        }
+    }
+    return found;
+}
+
+// Cancels the orders in one request, after the user confirmed it. noneFound is the text of the box
+// when none of them can be cancelled any more; trade may be null.
+void sendCancels(TabEntrustQuery& tab, TradeOperate* trade, const std::vector<CTZStockAnsFun0304>& orders,
+                 const QString& noneFound)
+{
+    // Loaded after the confirmation, because an order may have been filled or cancelled while the
+    // box was open.
+    tab.GetCancelData();
+    if (!tab.m_pCancelData || tab.m_nCancelDataCount <= 0) {
+        TabEntrustQuery::showMessage(&tab, QStringLiteral("没有可撤单数据,无法进行撤单"), QMessageBox::Ok);
+        return;
+    }
+    const std::vector<CTZStockAnsFun0304> targets =
+        cancellableAmong(orders, tab.m_pCancelData, tab.m_nCancelDataCount);
+    if (targets.empty()) {
+        TabEntrustQuery::showMessage(&tab, noneFound, QMessageBox::Ok);
+        return;
+    }
+    // All or nothing: the count does not tell which orders were left out, so a partial request
+    // could not be logged truthfully.
+    const int count = int(targets.size());
+    if (tab.PrepareData0201(targets.data(), count) < count) {
+        TabEntrustQuery::showMessage(&tab, QStringLiteral("委托撤单数据准备失败,无法进行撤单"), QMessageBox::Ok);
+        return;
+    }
+    const std::int64_t key = tab.SendCancelEntrustRequest(win32::handleOf(&tab));
+    if (key < 0) {
+        TabEntrustQuery::showMessage(&tab, QStringLiteral("发送委托撤单数据失败"), QMessageBox::Ok);
+        return;
+    }
+    // Reached only after a successful send, so the log holds no cancel that failed to go out.
+    if (trade) {
+        trade->addEntrustRequestId(key);
+        trade->logCancelRequests(targets.data(), count);
+    }
 }
 
 } // namespace
@@ -115,6 +181,20 @@
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this, &TabEntrustQuery::refresh);
     connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
             [this] { m_pTableView->copyAllDataToClipboard(QModelIndex(), QModelIndex()); });
+    QAction* cancelShown = menu->addAction(QStringLiteral("撤销全部显示委托"));
+    connect(cancelShown, &QAction::triggered, this, [this] {
+        // copied before the question: the user confirms the orders counted in it, even if an
+        // orders answer refills m_vShown meanwhile
+        const std::vector<CTZStockAnsFun0304> orders = m_vShown;
+        if (orders.empty())
+            return;
+        const QString question =
+            QStringLiteral("确定对当前显示的%1笔委托中可撤的委托进行撤单操作?").arg(int(orders.size()));
+        if (showMessage(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        sendCancels(*this, m_pTradeOperate, orders, QStringLiteral("当前显示的委托均不可撤,无法进行撤单"));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, cancelShown] { cancelShown->setEnabled(!m_vShown.empty()); });
     m_pTableView->setContextMenu(menu);
     connect(m_pTableView, &TZTableView::tableDoubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -190,7 +270,8 @@
 
 // Two filters run in turn: the bar's code and trade kind for each order, then the own-orders
 // switches over what is left. An empty result clears the model, so no rows of an earlier answer
-// remain.
+// remain. The menu's cancel of all shown orders reads m_vShown, so m_vShown and the model have to
+// change together here.
 void TabEntrustQuery::updateTable()
 {
     m_vShown.clear();
@@ -235,42 +316,8 @@
         != QMessageBox::Ok)
         return;
 
-    // Loaded after the confirmation, because the order may have been filled or cancelled while the
-    // box was open.
-    GetCancelData();
-    if (!m_pCancelData || m_nCancelDataCount <= 0) {
-        showMessage(this, QStringLiteral("没有可撤单数据,无法进行撤单"), QMessageBox::Ok);
-        return;
-    }
-    // Exchange, code and contract number must all agree; the loop ends at the first match.
-    const CTZStockAnsFun0304* cancellable = nullptr;
-    for (int i = 0; i < m_nCancelDataCount && !cancellable; ++i) {
-        const CTZStockAnsFun0304& candidate = m_pCancelData[i];
-        if (candidate.exchange == order.exchange && sameField(candidate.code, order.code, sizeof order.code)
-            && sameField(candidate.contractNo, order.contractNo, sizeof order.contractNo))
-            cancellable = &candidate;
-    }
-    if (!cancellable) {
-        showMessage(this, QStringLiteral("未找到该笔委托对应的可撤单数据,无法进行撤单"), QMessageBox::Ok);
-        return;
-    }
-    // Copied by value, so that preparing, sending and logging do not depend on the m_pCancelData
-    // array staying in place.
-    const CTZStockAnsFun0304 target = *cancellable;
-    if (PrepareData0201(&target, 1) == 0) {
-        showMessage(this, QStringLiteral("委托撤单数据准备失败,无法进行撤单"), QMessageBox::Ok);
-        return;
-    }
-    const std::int64_t key = SendCancelEntrustRequest(win32::handleOf(this));
-    if (key < 0) {
-        showMessage(this, QStringLiteral("发送委托撤单数据失败"), QMessageBox::Ok);
-        return;
-    }
-    // Reached only after a successful send, so the log holds no cancel that failed to go out.
-    if (m_pTradeOperate) {
-        m_pTradeOperate->addEntrustRequestId(key);
-        m_pTradeOperate->logCancelRequests(&target, 1);
-    }
+    sendCancels(*this, m_pTradeOperate, {order},
+                QStringLiteral("未找到该笔委托对应的可撤单数据,无法进行撤单"));
 }
 
 // opensBox is one flag for the whole program, so a box open in one instance of the tab also holds
